The driver tests check the render version of a freshly started driver, but not what happens to it once files change. Cached pictures and the maps state depend on that number, so a stale one would keep old maps on screen. Please cover the number after map files are added, replaced and removed, and after background ticks, and check that an existing renderer keeps its own version.

The render version test stops once a renderer made from the fresh driver reports 9, and the background test stops once the map "second" can be found and has the right name. Neither asks for the driver's number after something on disk has changed. A driver that computed the sum once at start and then kept it would pass both. That matters because the contract describes the driver's number as changing whenever its maps or render data change. The service reuses its maps state text while the number stays the same, and a renderer's version is a key of the rendered-image cache.

I extend the existing render version test instead of starting a new one, because it already has a driver at a known total: maps "a" and "b" contribute 3 and 4, and the layer contributes 2. Calling load_maps directly keeps each step deterministic, with one file change per rescan. The layer side needs a reload, which the driver does from its background task. The background test already brings one about, so a single check at its end covers that path without another clock-driven loop.

With the new checks, adding "c" at version 5 must move the driver from 9 to 14, and a renderer made at that point must report 14 as well. A further rescan with nothing changed must leave 14 in place. Renaming a version 8 file over "a.ozm" gives 8 + 4 + 5 + 2 = 19, and removing "b.ozm" gives 15. I pick versions that make these totals differ, so a missed unload or a map counted twice shows up as a wrong number. For example, if the old "a" were still counted after its replacement, the result would be 22 instead of 19.

The renderer made at the start needs separate attention. It holds references to the maps it was given, so its version describes the picture it would draw, not the driver's current state. It should therefore still report 9 after all three changes, even though one of its maps has been replaced and the other removed. Replacing the file by rename, not by writing into it, leaves the old file's contents untouched for the renderer that still holds that map.

In the background test both maps have version 1 and the reloaded layer takes its file time of 2000 as its version, so the expected total is 2002. I put the check after the wait for map 2, because the trace line for a map is written slightly before the map is listed, and an earlier read could miss it. The driver's task reloads layers before it rescans the maps, so the layer's new version should be in place by then. A total of 1002 would mean that the layer's old version was still counted, and 2001 would mean that one map was missing.

@@ -154,6 +154,33 @@
     auto_ptr_t<i_gis_viewport> vp = home_view(3000);
     auto_ptr_t<i_gis_renderer> r(d->create_renderer(vp, "", ""));
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->get_version(), 9u);
+
+    // The driver's number follows each rescan. To a (3), b (4) and the layer (2) a third map adds
+    // 5, and a renderer made now reports the new sum as well.
+    folder.add_map("c.ozm", plain("c", 3, 5));
+    EXPECT_TRUE(d->load_maps(true));
+    EXPECT_EQ(d->get_render_version(), 14u);
+    auto_ptr_t<i_gis_renderer> later(d->create_renderer(vp, "", ""));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->get_version(), 14u);
+    // A rescan that finds nothing changed keeps the number.
+    EXPECT_TRUE(d->load_maps(true));
+    EXPECT_EQ(d->get_render_version(), 14u);
+
+    // "a.ozm" replaced by rename: version 8 counts in place of 3, not beside it.
+    std::string fresh = folder.dir.file("fresh.ozm");
+    ASSERT_TRUE(write_test_map(fresh, plain("a", 1, 8)));
+    ASSERT_EQ(std::rename(fresh.c_str(), folder.map_path("a.ozm").c_str()), 0);
+    EXPECT_TRUE(d->load_maps(true));
+    EXPECT_EQ(d->get_render_version(), 19u);
+
+    // A removed map takes its 4 out of the sum.
+    ASSERT_EQ(std::remove(folder.map_path("b.ozm").c_str()), 0);
+    EXPECT_TRUE(d->load_maps(true));
+    EXPECT_EQ(d->get_render_version(), 15u);
+
+    // The first renderer still holds the maps it was made with, so its own number has not moved.
     EXPECT_EQ(r->get_version(), 9u);
 }
 
@@ -399,6 +426,9 @@
         return static_cast<bool>(second);
     });
     EXPECT_STREQ(second->get_name(), "second");
+    // The render version counts both changes: two maps of version 1 and the reloaded layer, whose
+    // version is its new file time of 2000.
+    EXPECT_EQ(d->get_render_version(), 2002u);
 }
 
 class entry_test : public driver_test {
